The console documents two ways a polling loop can end the run from `KeyCode` or `waitretrace`: a quit signal the backend noted, and a display the reader closed. The console tests check only the signal. If a closed display stopped ending the run, or ended it with a failure status, these tests would still pass.

Cover the closed display for both calls, expecting the way out to be taken with status 0. The signal case must keep checking what it checks today, and both cases should exercise the same calls, so that neither falls behind the other.

The console header says that a quit signal noticed in `KeyCode` ends the program through the way out, that a display the reader closed does so too with status 0, and that `waitretrace` behaves the same. `NotedQuitSignalTakesTheWayOutFromTheLoopsCalls` covers only the signal half. It calls `vconsole_signal(SIGHUP)` before each of the two calls and expects `128 + SIGHUP`, and nothing in it closes the display. The virtual console already offers `vconsole_close()`, so the missing case needs no new support code.

The gap matters because the two causes reach the console separately. In the backend interface, `pending_signal` returns a signal number and `closed` returns a bool, so the console has to ask about each one. Dropping the question about `closed` would leave the signal test green, while a reader who closes the window would probably be left with a program that keeps polling for a display that is gone. The status matters as well: closing the display counts as an ordinary quit, so a nonzero status would report a failure that did not happen.

The simplest approach is to copy the signal test under a new name and swap two lines, the one that ends the run and the one that checks the status. I decide against that because the test carries its own local `Call` struct and its own list of the two calls. A copy would hold a second list, and a call added to one could easily be forgotten in the other. The header gives both causes the same contract, so one list should serve both tests. I therefore move the list to namespace scope as `LOOP_CALLS`, with `LoopCall` as its element type, just above the fixture.

The loop body is also the same for both causes, apart from what ends the run and which status is expected. I put it in a fixture method, `expect_loops_leave`, which takes a function that brings about the end and the expected status. It belongs in the fixture because it relies on `status_of`, which is a member there. A plain function pointer is enough for the first parameter: `vconsole_close` fits as it is, and the signal case passes a lambda without captures. A value-parameterised suite would also work, but it would rename the existing test and need a second fixture for only two causes.

The signal case has to keep its strength. For each call, the shared method still resets the steps, adds `end_step`, installs a fresh virtual console, scripts the key `'x'`, brings about the end and compares the status. `SCOPED_TRACE` still names the call that failed. With `SIGHUP` equal to 1 on Linux, the expected status is 129 for both `KeyCode` and `waitretrace`, before and after the change.

For the closed display, the present lines give no result at all, since the state is never set up. With the new test, `KeyCode` on a closed display must end with status 0, and so must `waitretrace`. If either call simply returned, `status_of` would record the failure "the way out was not taken" and return -1, which also differs from 0. An expected status of 0 therefore cannot be confused with a call that came back normally.

The scripted key stays in place for the closed case too. It means that `KeyCode` has something it could return, so the test pins down that a closed display ends the run even when a key is waiting. Each round starts with `vconsole_use()`, as the signal test does now. I expect that to clear a signal or a closed display left by an earlier round, as a fresh console should. I do not test a signal and a closed display together, because the header does not say which of the two decides the status.

The comment at the top of the file lists what the tests cover and mentions only the quit signal, so it has to name the closed display as well. The comment above the signal test stays true, because that test still covers only the signal. The new test gets its own comment giving the reason for status 0: closing the display is a quit like the one from the menu.

@@ -1,5 +1,6 @@
 // The console over the virtual backend: what was printed before the take, placed where the
-// reader saw it; the way out and its steps; a backend's quit signal turned into the way out.
+// reader saw it; the way out and its steps; a backend's quit signal, or the reader closing the
+// display, turned into the way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,6 +95,14 @@
         console_leave(128 + SIGTERM);
 }
 
+// The calls with which the program's loops look at the console.
+struct LoopCall {
+    const char* name;
+    void (*call)();
+};
+
+const LoopCall LOOP_CALLS[] = {{"KeyCode", [] { KeyCode(); }}, {"waitretrace", waitretrace}};
+
 class Leave : public testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +123,21 @@
         }
         ADD_FAILURE() << "the way out was not taken";
         return -1;
+    }
+
+    // Has end_run bring about the end of the run before each of the loops' calls, and expects
+    // the call to take the way out with the status.
+    void expect_loops_leave(void (*end_run)(), int status)
+    {
+        for (const LoopCall& c : LOOP_CALLS) {
+            SCOPED_TRACE(c.name);
+            leave_reset();
+            leave_add(end_step);
+            vconsole_use();
+            vconsole_keys({'x'});
+            end_run();
+            EXPECT_EQ(status_of(c.call), status);
+        }
     }
 };
 
@@ -155,19 +179,14 @@
 // 128 + the signal.
 TEST_F(Leave, NotedQuitSignalTakesTheWayOutFromTheLoopsCalls)
 {
-    struct Call {
-        const char* name;
-        void (*call)();
-    };
-    for (Call c : {Call{"KeyCode", [] { KeyCode(); }}, Call{"waitretrace", waitretrace}}) {
-        SCOPED_TRACE(c.name);
-        leave_reset();
-        leave_add(end_step);
-        vconsole_use();
-        vconsole_keys({'x'});
-        vconsole_signal(SIGHUP);
-        EXPECT_EQ(status_of(c.call), 128 + SIGHUP);
-    }
+    expect_loops_leave([] { vconsole_signal(SIGHUP); }, 128 + SIGHUP);
+}
+
+// A display the reader closed ends the run in the same places, with status 0: it is a quit
+// like the one from the menu, not a failure.
+TEST_F(Leave, ClosedDisplayTakesTheWayOutFromTheLoopsCalls)
+{
+    expect_loops_leave(vconsole_close, 0);
 }
 
 }  // namespace
